The rig's drag helper always drives the editor with fine movement off, so a test that uses it cannot exercise a Shift drag, where only a fifth of the pointer's movement should count. Please cover fine drags of both filter tabs and of the LMF handle in frequency and gain. A wrong scale there would spoil precise adjustment. Existing drags must behave as they do today.

EditorRig::drag presses at from, sends steps moves along by and releases at the end point. Every one of those moves passes a literal false as the second argument of editor.mouseDrag. That argument is the fine flag, which the editor's header describes as Shift, with a fifth of the movement. A test that goes through the helper therefore only sees full-speed dragging, and a wrong factor, or a flag ignored on one of the two drag paths, would pass unnoticed there.

I give drag a trailing fine parameter that defaults to false and pass it to each move. Putting it after steps keeps the meaning of any call that gives two or three arguments. A separate fine-drag helper would repeat the press, the loop and the release for the sake of one flag.

The expected result should not depend on the plot's width or the curve scale, so I do not want to write down target frequencies or gains. Instead I compare two fresh rigs in the same state: one drags by a given distance at full speed, the other drags five times as far with fine set. For the HPF tab the coarse distance is 20 px, so its four moves are 5 px each. The fine rig moves 100 px in four moves of 25 px, and a fifth of each is again 5 px. With the present helper those 100 px can only be sent as full movement, five times what the coarse rig sends. Because both rigs take the same number of steps with equal effective increments, any solving the editor does per move should also agree.

The values may still differ by one parameter step if float rounding falls on the other side of a boundary. Frequencies are probably snapped to whole hertz, so I allow 1.5 Hz, and I allow 0.15 dB for the gain. Agreement alone could also mean that neither rig moved, so the coarse drag must change the value by more than five tolerances: 7.5 Hz for a frequency and 0.75 dB for the gain. I set the filters to 200 Hz and 6000 Hz first, so that both tabs should start at their own frequencies and not at the held positions they take while off. The LMF handle moves diagonally, by 30 px and -20 px at full speed, because its frequency and gain change together and each deserves its own check.

A fine drag is still one edit, so I also require the undo transactions and the host gestures to match those of the coarse drag. I limit this to drags, since "a fifth of the movement" has a plain meaning in pixels. The expectation rests on the header's description of fine. The editor itself needs no change if it follows that description.

@@ -80,14 +80,15 @@
         return filter >= 0 ? tab (filter) : juce::Point<float> (500.0f, 60.0f);
     }
 
-    void drag (juce::Point<float> from, juce::Point<float> by, int steps = 4)
+    /** by is the pointer's own way; with fine (Shift) the editor counts a fifth of it. */
+    void drag (juce::Point<float> from, juce::Point<float> by, int steps = 4, bool fine = false)
     {
         editor.mouseDown (from);
 
         // With steps = 4 and by = (0, -30), the moves are -7.5, -15, -22.5 and -30, and the
         // release comes at the final point.
         for (int i = 1; i <= steps; ++i)
-            editor.mouseDrag (from + by * ((float) i / (float) steps), false);
+            editor.mouseDrag (from + by * ((float) i / (float) steps), fine);
 
         editor.mouseUp (from + by);
     }
@@ -216,6 +217,45 @@
     }
 }
 
+TEST (AnalyserHandleEditor, AFineDragCountsAFifthOfThePointersMovement)
+{
+    const struct
+    {
+        const char* parameterId;
+        int band, filter;
+        juce::Point<float> by; // the full-speed drag; the fine one goes five times as far
+        float tolerance;
+    } cases[] = {
+        { id::inputHpfHz, -1, 0, { 20.0f, 0.0f }, 1.5f },
+        { id::inputLpfHz, -1, 1, { -20.0f, 0.0f }, 1.5f },
+        { id::eqBodyFrequency, 1, -1, { 30.0f, -20.0f }, 1.5f },
+        { id::eqBodyAmountDb, 1, -1, { 30.0f, -20.0f }, 0.15f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        EditorRig coarse, fine;
+
+        // Filters that are on have their tabs at their own frequencies.
+        for (auto* rig : { &coarse, &fine })
+        {
+            rig->set (id::inputHpfHz, 200.0f);
+            rig->set (id::inputLpfHz, 6000.0f);
+        }
+
+        const auto before = coarse.valueOf (c.parameterId);
+        coarse.drag (coarse.target (c.band, c.filter), c.by);
+        fine.drag (fine.target (c.band, c.filter), c.by * 5.0f, 4, true);
+
+        // The drag must really move the value, or the two would agree by standing still.
+        EXPECT_GT (std::abs (coarse.valueOf (c.parameterId) - before), 5.0f * c.tolerance);
+        EXPECT_NEAR (fine.valueOf (c.parameterId), coarse.valueOf (c.parameterId), c.tolerance);
+        EXPECT_EQ (fine.transactions, coarse.transactions);
+        EXPECT_EQ (fine.log.gestures, coarse.log.gestures);
+    }
+}
+
 TEST (AnalyserHandleEditor, ADragEndsWhenTheEqIsBypassedUnderIt)
 {
     EditorRig rig;
